The soak always starts its random choices from the same fixed value, so every run of a given length types the same ads. Let the person starting it choose another seed through SOAK_SEED, and print the seed used so that a failing session can be repeated. Without SOAK_SEED the ads stay as they are.

The test builds its generator with `std::mt19937 random(20261213)`. Because that number is a literal, the session draws the same sequence each time, and repeating the soak only confirms what the previous run of the same length already covered. The length can be set through `SOAK_ADS`, but a longer run only extends the same sequence. Trying other text means changing the source and rebuilding.

I want the seed to be an environment variable, because `SOAK_ADS` already works that way. Seeding from the clock or from `std::random_device` would also vary the ads, but then a plain run could pass once and fail the next time. Keeping 20261213 as the default leaves the ordinary run deterministic. Printing the seed matters because a failure found with another value is only useful if someone can start the same sequence again.

`AdsToEnter` already has the parsing rules I need: an unset or empty variable gives the default, and anything that is not a whole number in range gives 0. I prefer to move those rules into one helper that takes the name, the default and the upper limit, rather than write them a second time. `AdsToEnter` keeps its name, its default and its limit of 1,000,000. The seed needs a higher limit, since its own default is above that one; 1,000,000,000 fits in an `int` and leaves plenty of choice.

With `SOAK_SEED=7`, the variable is ignored today and the generator starts from 20261213; afterwards it starts from 7, and the output says so. With `SOAK_SEED=abc`, `strtol` stops at the first character, so the result is 0 and the test fails with a message that quotes the value, instead of quietly falling back to the default. `SOAK_SEED=0` is refused in the same way, because 0 marks a bad value. The existing checks apply unchanged to whichever ads a seed produces, so no expectation has to be loosened.

@@ -9,6 +9,9 @@
 //
 // SOAK_ADS sets the number of ads (20,000 by default). The early point is after 1,000 ads, or after a tenth
 // of them for a shorter run (100 of 1,000), so that the growth is always measured over most of the session.
+//
+// SOAK_SEED sets the seed of the random choices (20261213 by default), to type other ads than the usual ones.
+// The seed is printed; the same seed makes the same ads again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,15 +38,20 @@
 constexpr int kPageBackEvery = 47;  // primes, so that paging back and the help do not always coincide
 constexpr int kHelpEvery = 113;
 constexpr int kFileCheckEvery = 100;
-
-// SOAK_ADS, or the default when it is not set; 0 when it is not a whole number from 1 to 1,000,000.
-int AdsToEnter() {
-    const char* value = std::getenv("SOAK_ADS");
-    if (value == nullptr || *value == '\0') return kDefaultAds;
+constexpr int kDefaultSeed = 20'261'213;
+
+// The environment variable `name`, or `fallback` when it is not set; 0 when it is not a whole number
+// from 1 to `most`.
+int NumberFromEnvironment(const char* name, int fallback, int most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
     char* end = nullptr;
-    const long ads = std::strtol(value, &end, 10);
-    return *end == '\0' && ads >= 1 && ads <= 1'000'000 ? static_cast<int>(ads) : 0;
-}
+    const long number = std::strtol(value, &end, 10);
+    return *end == '\0' && number >= 1 && number <= most ? static_cast<int>(number) : 0;
+}
+
+int AdsToEnter() { return NumberFromEnvironment("SOAK_ADS", kDefaultAds, 1'000'000); }
+int SeedToUse() { return NumberFromEnvironment("SOAK_SEED", kDefaultSeed, 1'000'000'000); }
 
 // ---- What is typed: words as the keys send them (UTF-32) and as the Ad file stores them (CP437)
 
@@ -168,7 +176,10 @@
     ASSERT_TRUE(s.Settle());
     ASSERT_EQ(StatusAdNumber(s), 1) << s.Dump();
 
-    std::mt19937 random(20261213);
+    const int seed = SeedToUse();
+    ASSERT_GT(seed, 0) << "SOAK_SEED=" << std::getenv("SOAK_SEED") << " is not a seed from 1 to 1000000000";
+    std::printf("soak: random choices from SOAK_SEED=%d\n", seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<TypedAd> typed;
     typed.reserve(static_cast<std::size_t>(ads));
     Memory early;
